The durability test stops the program only before record writes. A stop at a commit, when the data is written but not yet made durable, is never tried. The test also says that both files are sound and that every key names a live record, yet it compares only the users it reads back, so a broken free chain in the data file goes unnoticed. Cover stops before each commit with the same series of changes and the same expectations. After every run, also check the data file's free chain and its live records against the users found.

The test runs one scripted series of changes again and again and makes the nth record write fail each time. It then reads the users back and compares them with the models in after. The only operation it ever arms is os::Op::Write, because that value is written into both fail_nth calls. The end of the loop depends on writes as well, through os::io_counts().writes < n.

This leaves out a moment that matters. A stop before write n shows the files after everything that happened up to that write, including any rename done since the previous write. If the program writes a new index, commits it and only then renames it into place, the state between the last write and the rename never appears in the test. A failing commit stops the program in exactly that gap. The failure seam already offers os::Op::Commit, and the counters already have a commits member.

The second gap lies in what is checked afterwards. The opening comment promises that both files are sound and that every key names a live record. The lines after the stop build now from Users(), compare it with the models, and look no further. Users() goes through the index, so it sees only the records that keys lead to. The free chain of the data file is not on that path.

A concrete case shows the difference. Suppose a stop leaves two freed records whose links point at each other, while every key still leads to the right user. Under the present lines now equals one of the models, matches is true and the run passes. With the new check, ForEachLiveRecord returns false because a record occurs twice on the chain, and the expectation on sound fails. A later add that takes its record from that chain would be working from damage, so this deserves to fail here.

I keep one body for both kinds of stop. The series of changes, the models and the comparison do not depend on which operation fails, so a copied test would be two long texts to keep in step. The body becomes a member of a small fixture derived from UsermaintTest, since it needs the protected Fresh, Run and Users. It takes the operation, a pointer to the matching IoCounts member, and the word for the trace. The existing test keeps its name and passes the write values, and a second test passes the commit values.

A parameterized gtest suite would also work, but it would change the name under which the existing test runs. Two short TEST_F bodies avoid that and say plainly what each one stops.

The end of the loop needs more thought. The present condition assumes that a failed operation is counted too: if it were not, the counter would stay at n - 1 and the stopped run would look like a complete one. That evidently holds for writes, but the seam's description does not promise it for commits. I therefore do the undisturbed run first, with n equal to 0, which fail_nth documents as disarmed. Its count becomes total, and the loop then covers n from 1 to total.

With numbers: if the undisturbed series makes 40 writes, the present loop runs n from 1 to 41, and the last run is the one that never reaches its write. The new loop runs n from 0 to 40. That is still 41 runs, 40 of them with a failing write and one complete, only in another order. The limit of 1000 is no longer needed, because total bounds the loop, and the final check that some run got through becomes unnecessary because the first run is always required to end with con::kScriptEnded and the final users.

A seam that silently did nothing would still make such a loop pass, since a complete run also matches a model. So I count the runs that end before the last cycle has ended and require at least one for each step. Each change is documented as durable when it returns, so it needs at least one write and at least one commit of its own. I do not demand that every single failure stops the run, because that would pin down more than the interface states.

For the data file, a helper opens it read-only, so that the check cannot repair or alter anything, and walks the live records. It expects the chain to be sound and each user in now to be held by exactly one live record. That is the promise about keys, tested from the side of the data file. Counting by id also catches a second live copy of a user.

A stopped run may legitimately leave a live record that no key names. An add can be stopped after its record is written and before its key is in place, and a delete can be stopped between removing the key and freeing the record. The helper must accept such records, so it compares only the ids in now and returns the total number of live records. Only the complete run requires that number to equal the number of final users, because there every deleted record must be back on the chain.

The window of allowed models stays as it is. The value lo comes from the cycles that have ended, and hi reaches one cycle further when the run was stopped. A commit that fails inside a cycle leaves either the state before the change or the state after it, and both lie in that window. An edit rewritten in place, for example, is already readable when its commit fails, and it matches the later model.

What remains to rely on is that a failed commit takes the fatal path, as the keyed layer documents for every I/O failure. The fatal box may find the key script exhausted, in which case the halt code is con::kScriptEnded even though the run was stopped. For that reason I count stops by cycles and not by the halt code. The opening comment also has to change, so that it names both kinds of stop and says what sound means for the data file.

@@ -1,6 +1,7 @@
-// The program stopped dead before each record write of a series of changes in turn (the write
-// fails, the keyed layer's fatal path ends the run, and no exit procedure closes anything, as
-// after a kill): every time both files are sound, every key names a live record, and the users
+// The program stopped dead before each record write, and before each commit, of a series of
+// changes in turn (the operation fails, the keyed layer's fatal path ends the run, and no exit
+// procedure closes anything, as after a kill): every time both files are sound (the index reads
+// through, the data file's free chain is whole), every key names a live record, and the users
 // are those after all the changes of the cycles that had ended, plus at most the changes of the
 // cycle that was running.
 #include <cstdio>
@@ -31,9 +32,36 @@
   User user;  // name empty: the step deletes id
 };
 
-using Durability = UsermaintTest;
+// Checks the data file by itself: its free chain is sound, and each of these users is held by
+// exactly one live record. Returns the number of live records; a stop may leave some that no key
+// names (an add before its key, a delete before its record is freed).
+size_t LiveRecords(const Model& users) {
+  RecordFile data;
+  OpenFileRead(data, kUserDataFile, kUserRecordSize);
+  EXPECT_TRUE(AccessOK);
+  if (!AccessOK) return 0;
+  std::map<std::string, int> live;  // id -> the live records that hold it
+  size_t records = 0;
+  bool sound = ForEachLiveRecord(data, [&](int32_t, const uint8_t* rec) {
+    UserRecord u;
+    UnpackUserRecord(rec, u);
+    ++live[u.UserId];
+    ++records;
+  });
+  CloseFile(data);
+  EXPECT_TRUE(sound) << "the free chain is broken";
+  for (auto& user : users) EXPECT_EQ(live[user.first], 1) << "live records of " << user.first;
+  return records;
+}
 
-TEST_F(Durability, AStopBeforeAnyWriteLeavesSoundFilesAndTheChangesOfEveryEndedCycle) {
+class Durability : public UsermaintTest {
+ protected:
+  // Runs the changes once to their end, then once more for each operation op of that first run,
+  // stopped before it. count is the counter of op, what its name in a failure's trace.
+  void StopBeforeEach(os::Op op, long os::IoCounts::*count, const std::string& what);
+};
+
+void Durability::StopBeforeEach(os::Op op, long os::IoCounts::*count, const std::string& what) {
   auto add = [](const std::string& id, const std::string& name, int level) {
     return Step{Keys({kHome, kCtrlHome, id, kEnter, "Y", kEnter, name, kEnter, kCtrlHome, std::to_string(level), kEnter}),
                 true, Id(id), {Name(name), level}};
@@ -70,9 +98,11 @@
     keys += steps[j].keys;
   }
 
-  bool ranThrough = false;
-  for (int n = 1; !ranThrough && n < 1000; ++n) {
-    SCOPED_TRACE("stopped before write " + std::to_string(n));
+  long total = 0;    // the operations op of the whole series, known after the first run
+  size_t stops = 0;  // the runs that ended before their last cycle did
+  for (int n = 0; n <= total; ++n) {
+    const bool ranThrough = n == 0;  // nothing fails in the first run
+    SCOPED_TRACE(ranThrough ? "not stopped" : "stopped before " + what + " " + std::to_string(n));
     Fresh();
     Run(Keys({"U001", kEnter, "Y", kEnter, "x", kEnter, kCtrlHome, "1", kEnter}));  // scan dictionary and all
     ASSERT_EQ(std::remove("USERDTY.DAT"), 0);
@@ -98,7 +128,7 @@
       START_UP();
       os::reset_exit_procs();  // a stop closes nothing
       os::reset_io_counts();
-      os::fail_nth(os::Op::Write, n);
+      os::fail_nth(op, n);
       for (;;) {
         FORM_CYCLE();
         ++cycles;
@@ -106,9 +136,10 @@
     } catch (const os::Halted& h) {
       code = h.code;
     }
-    os::fail_nth(os::Op::Write, 0);
-    ranThrough = os::io_counts().writes < n;  // the run never came to write n
+    os::fail_nth(op, 0);
+    if (cycles + 1 < cycleEnd.size()) ++stops;
     if (ranThrough) {
+      total = os::io_counts().*count;
       EXPECT_EQ(code, con::kScriptEnded);
     }
 
@@ -125,8 +156,22 @@
         EXPECT_TRUE(now.count(id) && now[id] == u) << id << " '" << (now.count(id) ? now[id].name : "") << "'";
       EXPECT_EQ(now.size(), after.back().size());
     }
+    size_t records = LiveRecords(now);
+    if (ranThrough) {
+      EXPECT_EQ(records, after.back().size());  // every deleted record is free again
+    }
   }
-  EXPECT_TRUE(ranThrough);
+  // Each change is durable by itself, so each has at least one such operation to stop before.
+  EXPECT_GE(stops, steps.size());
+}
+
+TEST_F(Durability, AStopBeforeAnyWriteLeavesSoundFilesAndTheChangesOfEveryEndedCycle) {
+  StopBeforeEach(os::Op::Write, &os::IoCounts::writes, "write");
+}
+
+// Here the writes are done and what follows the commit (the new index taking its place) is not.
+TEST_F(Durability, AStopBeforeAnyCommitLeavesSoundFilesAndTheChangesOfEveryEndedCycle) {
+  StopBeforeEach(os::Op::Commit, &os::IoCounts::commits, "commit");
 }
 
 }  // namespace
